Interrupting a running playback from the play bar is handled unevenly. The single-step buttons move one frame but leave the playing flag on, so playback can carry straight on past the frame the user wanted. Pressing play back during forward playback, or ticking Prefetch, does stop it, but the pace stopwatch keeps running.

A single step during playback should stop it and then move one frame. Whenever the bar stops forward playback, the stopwatch should pause; stopping backward playback should leave it alone. The two skip buttons should still leave playback running, and starting playback should work as it does now.

The playing state is a single flag, mbPlay, on the time control, with mPlayDirection beside it. Several controls on this panel can meet a playback that is already running: the two play buttons, the two single-step buttons, the two skip buttons and the Prefetch box. Each handler deals with that situation in its own way, and the results do not agree.

The single-step handlers are the most visible gap. OnButtonStepBCK1 and OnButtonStepFWD1 only check that mpCTimeCtrl is not null and then call FrameStep with -1 or 1. Neither looks at mbPlay. If playback is running, the frame moves by one step while the flag stays true, so the playback loop is free to advance again. Someone who presses a step button during playback most likely wants to stop and look at a particular frame, and the button does not give them that.

The second gap is in Play. It computes paced from its direction argument, which is the button that was pressed, and uses the result both for starting and for stopping. For a start that is correct, because the pressed button decides which way playback will run. For a stop it is the wrong question: what matters is the direction in which playback has been running, and that is still held in mPlayDirection at that point.

Suppose playback runs forward, so mbPlay is true and mPlayDirection is 1, and the user presses play back. Under the present lines direction is -1, so paced is false. The flag is toggled to false, Pause is not called, the stop event goes out and mPlayDirection becomes -1. Playback has ended and the stopwatch is still counting. With the change, the flag is cleared first, the running direction 1 is read, the stopwatch is paused, and only then does mPlayDirection become -1.

The mirrored case is wrong too, though it matters less. When playback runs backward and the user presses play, paced is true and the present code pauses a stopwatch that backward playback does not use, going by the comment that only forward playback keeps it. Deciding by the running direction removes that stray Pause as well.

The Prefetch box is the third route. OnCheckBoxPrefetch clears mbPlay, sends ID_MENU_STOP_PLAY and recolours the buttons, but it never touches the stopwatch. Ticking the box during forward playback therefore leaves the stopwatch running, just as play back does. The next forward start calls Start(0), which resets it, so the damage is limited. Still, any code that reads the stopwatch between the two moments would get time that belongs to no playback. The idle loop is the probable reader, and I would check it.

All three gaps have one cause: there is no single place that knows what ending a playback involves. I want one function, HaltPlayback, that returns false when nothing is playing, and otherwise clears the flag, pauses the stopwatch if the running direction was forward, and returns true. The handlers then differ only in what they do around it. A matching predicate, KeepsPace, states the forward-only rule once, so that starting and stopping cannot drift apart.

These go into the anonymous namespace as free functions instead of private members, because a member would need a declaration in the class header and nothing outside this file needs them. The cost is that the time control and the main window are passed in as arguments. I leave sending the stop event to the handlers, which already call SendMenuEventToTop with the panel itself. The boolean result tells them whether there is anything to announce, so a step on a stopped clock sends no stop event.

In Play, the toggle becomes an explicit choice between stopping and starting. The readiness test moves into IsNextFrameReady with its rules intact: without slots playback starts at once, a negative step counts as not ready, and the sign is tested before the cast to unsigned. I keep mbPlay true while the slots are asked and during the single FrameStep toward a frame that is still loading, since that is the state those calls run in today. The not-ready branch currently repeats the closing three statements and returns early. As those statements are identical to the ones at the end of the function, it can simply fall through to them.

For the step buttons the order matters. Playback has to be stopped before FrameStep is called, so that the step is made on a clock that is no longer playing. Take a clock at frame 40 with mbPlay true, mPlayDirection 1 and a frame step of 1, where a step forward is possible. Today a press calls FrameStep(1, false) and the flag is still true afterwards in this handler. With the change the flag is false and the stopwatch paused before the same call moves the frame to 41, the stop event is queued, and the play button loses its colour. mPlayDirection stays 1, because a step is not a choice of playback direction.

I considered giving the two skip buttons the same treatment and decided against it. Jumping back to the beginning and letting playback run on from there is a reasonable thing to do, while a one-frame step has little use unless the clock then stands still. Their handlers keep calling FrameMoveL and UpdateDF3SeqGUI as they do now, and I will record the difference in the comment there so that it does not look like an oversight.

The null cases stay covered. The step handlers and the Prefetch handler check mpCTimeCtrl before they hand a reference to HaltPlayback, and KeepsPace returns false for a null main window, so the stopwatch is only touched when there is one. In the Prefetch condition the helper comes last. It changes state, so it must run only when the box is ticked and a time control exists; unticking the box must not stop anything.

The recording code also uses this panel: it holds QuickShow off and refreshes the button colours. If a recording drives the same playing flag, a single step during it will now end that playback, as a press of a play button already does. I think that is acceptable, but it is worth confirming how the recording reacts to the flag going down.

Tests should start forward playback and then interrupt it once with play back, once with each step button and once by ticking Prefetch. Each time they should check that mbPlay is false and that two later readings of the stopwatch are equal. For play back, mPlayDirection should be -1 afterwards; for the steps it should still be 1. Two further cases guard the limits: stopping backward playback leaves a running stopwatch running, and a skip button pressed during playback leaves mbPlay true. A step on a stopped clock should still move the frame and queue no stop event.

@@ -3,8 +3,9 @@
  * into a change of the shared time control or slot control, or into a menu event sent to the top
  * window. The playback state lives in the time control, not in the buttons, so UpdateButtonColor
  * reads it back after a change here and again on each paint. Play serves both play buttons and
- * first asks the slots whether the next frame is ready. Either control may be null, and the
- * handlers then skip the work that needs it.
+ * first asks the slots whether the next frame is ready. A play button, a single-step button and the
+ * prefetch box all end a running playback the same way, through HaltPlayback; the two skip buttons
+ * let it run on. Either control may be null, and the handlers then skip the work that needs it.
  */
 #include "app/clsControlPanel.h"
 
@@ -26,6 +27,38 @@
 {
     static const wxColour colour("LIGHT BLUE");
     return colour;
+}
+
+// Only playing forward keeps the stopwatch of the playback pace, and only a main window has one.
+bool KeepsPace(const FrameMain_cls* frame, int direction)
+{
+    return frame != nullptr && direction == 1;
+}
+
+// Ends a running playback and tells whether there was one; a stopped clock is left untouched. What
+// counts for the stopwatch is the direction playback has been running in, not the control that
+// interrupts it, so this must run before a new direction is stored. The caller announces the stop
+// and recolours the buttons.
+bool HaltPlayback(TimeCtrl_cls& time, FrameMain_cls* frame)
+{
+    if (!time.mbPlay)
+        return false;
+    time.mbPlay = false;
+    if (KeepsPace(frame, time.mPlayDirection))
+        frame->mCStopWatch.Pause();
+    return true;
+}
+
+// Whether playback in the direction can show its next frame now. Without slots there is nothing to
+// wait for.
+bool IsNextFrameReady(const TimeCtrl_cls& time, DF3SeqCtrl_cls* slots, int direction)
+{
+    if (slots == nullptr)
+        return true;
+    // A negative step counts as not ready. It must be tested before the cast, since -1 as
+    // unsigned would become a huge step number.
+    const int next = time.CalcNextStep(direction, true, true);
+    return next >= 0 && slots->IsPlayTexConditionSatisfied(static_cast<unsigned>(next));
 }
 
 } // namespace
@@ -142,36 +175,24 @@
     TimeCtrl_cls* time = mpCTimeCtrl;
     if (time == nullptr)
         return;
-    // Only playing forward keeps the stopwatch of the playback pace.
-    const bool paced = direction == 1 && mpCFrameMain != nullptr;
-    time->mbPlay = !time->mbPlay;
-    if (!time->mbPlay) {
-        if (paced)
-            mpCFrameMain->mCStopWatch.Pause();
+    if (HaltPlayback(*time, mpCFrameMain)) {
         SendMenuEventToTop(this, ID_MENU_STOP_PLAY);
     } else {
-        // A negative step counts as not ready. It must be tested before the cast, since -1 as
-        // unsigned would become a huge step number. Without slots there is nothing to wait for,
-        // and playback starts at once.
-        const int next = time->CalcNextStep(direction, true, true);
-        const bool ready =
-            mpCDF3SeqCtrl == nullptr || (next >= 0 && mpCDF3SeqCtrl->IsPlayTexConditionSatisfied(static_cast<unsigned>(next)));
-        if (!ready) {
+        // The flag is already on while the slots are asked and during the single step below.
+        time->mbPlay = true;
+        if (IsNextFrameReady(*time, mpCDF3SeqCtrl, direction)) {
+            if (KeepsPace(mpCFrameMain, direction))
+                mpCFrameMain->mCStopWatch.Start(0);
+        } else {
             // The next frame is still loading: one step toward it, and no
             // playback that the buttons would show as running. Pressing
             // again once the frame is there plays.
             time->FrameStep(direction, true);
             time->mbPlay = false;
-            time->mPlayDirection = direction;
-            time->UpdateDF3SeqGUI(true);
-            UpdateButtonColor();
-            return;
         }
-        if (paced)
-            mpCFrameMain->mCStopWatch.Start(0);
-    }
-    // Reached on both start and stop; the colours are updated last because they depend on the flag
-    // and the direction together.
+    }
+    // Reached on start, on stop and after the single step; the colours are updated last because
+    // they depend on the flag and the direction together.
     time->mPlayDirection = direction;
     time->UpdateDF3SeqGUI(true);
     UpdateButtonColor();
@@ -189,14 +210,27 @@
 
 void ControlPanel_cls::OnButtonStepBCK1(wxCommandEvent&)
 {
-    if (mpCTimeCtrl != nullptr)
-        mpCTimeCtrl->FrameStep(-1, false);
+    if (mpCTimeCtrl == nullptr)
+        return;
+    // Playback is stopped before the step, or it would run on past the frame stepped to. The
+    // recorded play direction stays as it was.
+    if (HaltPlayback(*mpCTimeCtrl, mpCFrameMain)) {
+        SendMenuEventToTop(this, ID_MENU_STOP_PLAY);
+        UpdateButtonColor();
+    }
+    mpCTimeCtrl->FrameStep(-1, false);
 }
 
 void ControlPanel_cls::OnButtonStepFWD1(wxCommandEvent&)
 {
-    if (mpCTimeCtrl != nullptr)
-        mpCTimeCtrl->FrameStep(1, false);
+    if (mpCTimeCtrl == nullptr)
+        return;
+    // Stopped first, as for the step back.
+    if (HaltPlayback(*mpCTimeCtrl, mpCFrameMain)) {
+        SendMenuEventToTop(this, ID_MENU_STOP_PLAY);
+        UpdateButtonColor();
+    }
+    mpCTimeCtrl->FrameStep(1, false);
 }
 
 void ControlPanel_cls::OnButtonStepBCK2(wxCommandEvent&)
@@ -204,7 +238,8 @@
     if (mpCTimeCtrl == nullptr)
         return;
     // Unlike the single-step handlers, the two end buttons ask for the slot display update
-    // themselves after the move.
+    // themselves after the move. They also leave a running playback on, so that it can continue
+    // from the frame jumped to.
     mpCTimeCtrl->FrameMoveL(-1);
     mpCTimeCtrl->UpdateDF3SeqGUI(true);
 }
@@ -277,10 +312,10 @@
     if (mpCDF3SeqCtrl != nullptr)
         mpCDF3SeqCtrl->mbPrefetch = mpCCheckBoxPrefetch->GetValue();
     // Prefetching and playback compete for the idle time: prefetch wins.
-    if (mpCCheckBoxPrefetch->GetValue() && mpCTimeCtrl != nullptr && mpCTimeCtrl->mbPlay) {
-        // The flag is cleared before the menu event goes out and the buttons are recoloured.
+    // HaltPlayback changes the clock, so it stands last: only a checked box may stop playback.
+    if (mpCCheckBoxPrefetch->GetValue() && mpCTimeCtrl != nullptr && HaltPlayback(*mpCTimeCtrl, mpCFrameMain)) {
+        // The flag is already cleared when the menu event goes out and the buttons are recoloured.
         // Unchecking the box later does not resume playback.
-        mpCTimeCtrl->mbPlay = false;
         SendMenuEventToTop(this, ID_MENU_STOP_PLAY);
         UpdateButtonColor();
     }
